Merging a CSV pairs cells by position, so a merge file that lists its columns in another order, or leaves some out, writes values into the wrong base columns. When `lookForHeaders` is set on the format, `merge` should place values by column name, still keying rows on the first cell. Mod authors could then ship only the columns they change. With the flag off, merging stays as it is.

`merge` parses both texts and hands the two tables to `mergeRows`, which is documented to overwrite, in every base row keyed by a merge row's first cell, the cells both rows have. That pairing is positional, and `merge` passes the tables on without comparing `base.fields` with `changes.fields`. The format already has a public `lookForHeaders` member, false by default, but the merge step does not consult it.

Take a base with header `id,hp,atk` and row `slime,10,3`, and a merge file with header `id,atk` and row `slime,5`. Today the 5 lands in the second cell and the row becomes `slime,5,3`, which changes `hp` instead of `atk`. With the flag set it should become `slime,10,5`. If the merge file has `id,atk,hp` and `slime,5,20`, the present result is `slime,5,20`, while matching by name gives `slime,20,5`.

I want the choice made in `merge`, with a separate file-local function for the named case. `mergeRows` is static, so it cannot read the flag, and the tab-separated format calls it directly and should keep its positional behaviour. Reordering the change rows first and then calling `mergeRows` is tempting, but it fails when the merge file omits a middle column: the gap would need a placeholder, and that placeholder would overwrite the base value. So for each key I keep one pointer per base column, null where no merge row supplies a cell, and copy only the non-null ones. Later merge rows replace the pointers of earlier ones, and each base row is then filled once, however many merge rows share its key.

The first column stays the key in both tables whatever its header says, so all three column loops start at index 1 and a key is never overwritten. A merge column whose name the base lacks is ignored, as is one with an empty name, because there is nothing reliable to match it with. If the base repeats a name, its first such column receives the value. An empty merge cell under a known name still overwrites, since the author wrote that column deliberately. Base rows shorter than their header are not extended. The pointers refer into `changes.grid`, which is not modified and outlives the call.

A test should pin both examples with the flag on and the first one with it off, plus an unknown column, and two merge rows with the same key that set the same column, where the later one must win. It should also cover a merge row that is shorter than its header, whose missing cells must leave the base alone. One thing still has to be checked: `CSV::parseWithFormat` receives the whole format, so I need to confirm that it does not treat the header row differently when `lookForHeaders` is true. The default is false, so formats that never set the flag still go through `mergeRows`.

@@ -10,6 +10,40 @@
 #include <vector>
 
 namespace modlayer::format {
+
+namespace {
+
+// Overwrites like CSVParseFormat::mergeRows, later change rows over earlier ones, but pairs the
+// cells by column name instead of position. The first column is the key in both tables, whatever
+// its name; a change column without a name, or with one the base lacks, is left out.
+void mergeRowsByHeader(CSV& base, const CSV& changes) {
+    std::unordered_map<std::string, std::size_t> baseColumns;
+    for (std::size_t i = 1; i < base.fields.size(); ++i) {
+        if (!base.fields[i].empty()) baseColumns.emplace(base.fields[i], i);
+    }
+    // Per key, the last change cell of each base column; null where no change row has one.
+    std::unordered_map<std::string, std::vector<const std::string*>> lastCells;
+    for (const auto& row : changes.grid) {
+        if (row.empty() || row.front().empty()) continue;
+        auto& cells = lastCells[row.front()];
+        cells.resize(base.fields.size());
+        for (std::size_t i = 1; i < std::min(row.size(), changes.fields.size()); ++i) {
+            const auto column = baseColumns.find(changes.fields[i]);
+            if (column != baseColumns.end()) cells[column->second] = &row[i];
+        }
+    }
+    for (auto& target : base.grid) {
+        if (target.empty()) continue;
+        const auto found = lastCells.find(target.front());
+        if (found == lastCells.end()) continue;
+        const auto& cells = found->second;
+        for (std::size_t i = 1; i < std::min(cells.size(), target.size()); ++i) {
+            if (cells[i] != nullptr) target[i] = *cells[i];
+        }
+    }
+}
+
+} // namespace
 
 std::string CSVParseFormat::append(const std::string& baseText, const std::string& appendText,
                                    const std::string& id) const {
@@ -30,7 +64,11 @@
     }
     // A table with neither header nor rows would print as a bare line break.
     if (base.fields.empty() && base.grid.empty()) return baseText;
-    mergeRows(base, changes);
+    if (lookForHeaders) {
+        mergeRowsByHeader(base, changes);
+    } else {
+        mergeRows(base, changes);
+    }
     return print(base);
 }
 
